The tests check `--data` only for one file printed to the standard output, and `--merge` only in the default document form. A run that ignored the requested form while merging, or `--data` while filling an output folder, would go unnoticed. Please cover merging under `--data` and `--format compact`, and `-o DIR` under `--data`, with one process and with several, since people combine these options.

The merge check runs `--merge` over `a`, `b` and `c` with no form option and compares the result with `alone(dir, joined)`. The `--data` check compares `data.out` with `expected`, then repeats the comparison with `--format rpc` added, and both runs give the single file `a` and print to the standard output. So each option is tested separately, but the form is never combined with merging here, and `--data` is never combined with `-o`. If the merge path always produced the default form, or if the documents written under `-o` kept their envelope despite `--data`, these assertions would still pass.

For the merge, the existing comparison extends naturally. The text in `joined` already stands for the three files, and `alone` accepts options, so the same options can go to both runs. I prefer this to writing out the JSON or the bare elements literally, because literal text would tie the test to details of the model that have nothing to do with merging. This comparison has one weakness: if the option were ignored in both runs, the two documents would still be equal. I therefore also require that the output differs from `r.out`, the merged document in the default form. The summary should not depend on the form, so it is compared with `r.err`, which the test has just pinned to 3 files, 12 lines and 5 commands.

For the folder, `expected` already holds the elements of `a` without their envelope, so `a.xml` can be compared with it directly. For `b` I use `alone` with `--data`. Two files are the minimum that gives two processes something to share, so I run the case with `-j 1` and again with `-j 2`. The second run finds the folder already filled and must write the same documents. The standard output must stay empty, and the summary must read 2 files, 10 lines and 4 commands, because the two inputs have 4 and 6 lines and 2 commands each.

Two examples show the difference. Suppose `--data --merge file a b c` printed the full envelope: today no assertion here runs that command, whereas the new comparison with `alone(dir, joined, form)` fails, and so does the one that requires a difference from `r.out`. Suppose instead that `--data -j 2 -o data file a b` wrote the envelope into `data/a.xml`: today that also passes unseen, whereas the new check against `expected` fails, and the trace names the number of processes.

The program itself needs no change, and the present assertions stay as they are. I expect the new cases to pass, because the form of a document should be independent of where it is written and of how many files feed it. A trace in each loop is worthwhile, since otherwise a failure would not say which form or which process count caused it. The folder gets its own name, `data`, so that its documents stay apart from those that the later `rpc` run writes to `out`.

@@ -150,6 +150,20 @@
     // Twelve lines are 4 + 2 + 6, so the last line of b.cfg counts although it has no line end.
     // The commands are 2 + 1 + 2.
     EXPECT_EQ(r.err, "qel: 3 files, 12 lines, 5 commands, 0 unconverted lines\n");
+
+    // The merged document takes the form that was asked for, as the document of one file does.
+    const std::vector<std::string> forms[] = {{"--data"}, {"--format", "compact"}};
+    for (const auto &form : forms) {
+        SCOPED_TRACE(form.back());
+        std::vector<std::string> args = form;
+        args.insert(args.end(), {"--merge", "file", a, b, c});
+        run_result formed = qel(dir, args);
+        EXPECT_EQ(formed.status, 0);
+        EXPECT_EQ(formed.out, alone(dir, joined, form));
+        // An option ignored in both runs would pass the line above, but not this one.
+        EXPECT_NE(formed.out, r.out);
+        EXPECT_EQ(formed.err, r.err);
+    }
 
     // A file that cannot be read is named; the others still make the document.
     run_result missing = qel(dir, {"--merge", "file", a, "missing.cfg"});
@@ -245,6 +259,19 @@
     // default form, so both must give the same text.
     EXPECT_EQ(qel(dir, {"--data", "--format", "rpc", "file", a}).out, expected);
 
+    // The documents of an output folder lose the envelope too, whether one process writes them or
+    // two. The second round writes over the documents of the first.
+    for (const char *jobs : {"1", "2"}) {
+        SCOPED_TRACE(jobs);
+        run_result folder = qel(dir, {"--data", "-j", jobs, "-o", "data", "file", a, b});
+        EXPECT_EQ(folder.status, 0);
+        EXPECT_EQ(folder.out, "");
+        // The lines are 4 + 6 and the commands 2 + 2.
+        EXPECT_EQ(folder.err, "qel: 2 files, 10 lines, 4 commands, 0 unconverted lines\n");
+        EXPECT_EQ(read_file(dir.path() + "/data/a.xml"), expected);
+        EXPECT_EQ(read_file(dir.path() + "/data/b.xml"), alone(dir, b, {"--data"}));
+    }
+
     // Every document of a run has its own message-id.
     run_result rpc = qel(dir, {"--format", "rpc", "-j", "2", "-o", "out", "file", a, b});
     EXPECT_EQ(rpc.status, 0);
